The song run spells out several of its rules twice. The host calls that start the performance appear both at the end of [Before] and after a "yes" to the continue prompt. The gauge test for a cleared song appears once as "below" and once as "at least". The condition for animating characters and background is written in two different forms within `Step`. A later change to one copy can easily miss the other. Please have each of these three rules stated in one place, with phases, results and the order of host calls exactly as they are today.

Three decisions in the run are each written twice, and none of the pairs is tied together by anything but a reader's attention. I want one statement of each, without a difference that the host could observe. That makes the order of host calls the main constraint, because the host carries every display, sound and input effect of the run.

The first pair is the start of the performance. When the [Before] entries are done, the run calls `Enter(Perform)`, then `StartMusic`, `BeginPerformance` and `SetSection(2)`. After a "yes" to the continue prompt, `StepContinue` calls `ResetForContinue` and then the same four steps. If someone adds a step to one copy only, a continued song starts differently from a first attempt, and nothing in the code points that out.

The second pair is the clear threshold. At the end of [After], `Gauge() < PlayState::ClearGauge` leads to the continue prompt. When the curtain has closed, `Gauge() >= PlayState::ClearGauge` picks `SongCleared` over `SongFailed`, inside a nested conditional that also handles the abort. The two tests are exact complements and have to stay so: otherwise a song could skip the prompt and still be reported as failed.

The third pair is in `Step`. Characters animate when the phase is not `Idle`, `elapsed` is above 0, and either `charaAnime` is set or the run is not performing. The background follows the same rule with `stageAnime`. One copy goes through a local `performing` and the other compares `phase_` directly, so it takes a moment to see that they agree.

I will put three small functions in an unnamed namespace: `StartPerformance`, `GaugeClears` and `Animates`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. The first two need only the host, whose functions are public. `Animates` takes the phase, the elapsed ticks and the relevant option as arguments. The host is passed as a non-const reference because its functions, `Gauge` included, are not const.

`StartPerformance` leaves `Enter(Perform)` to its callers. `Enter` is a private member, and it also has to come first, so that the counter base restarts along with the music. Both call sites therefore read as `Enter(Perform)` followed by `StartPerformance(host_)`, and the comment at [Before] names the new function instead of `StartMusic`. After a continue, `ResetForContinue` still comes ahead of both. The host receives the same calls in the same sequence.

The animation rule has one trap: it must be evaluated twice per frame. `StepPhase` runs between the two tests and may change the phase. Take `Step(1)` in `Before` with both animation options off, on the frame where the entries finish. Today the characters animate, because the phase is still `Before` at that point, and the background does not, because the phase is `Perform` by then. With `Animates(phase_, elapsed, ...)` called at each of the two points, the first call returns true and the second returns false, as now. A single result stored at the top would animate the background on that frame, so I will not share it. `Step(0)` skips both in the old and the new form.

For the gauge, 39 and 40 are the values worth checking, since `ClearGauge` is 40. At 39 the present code shows the prompt, and if the answer is no and the curtain then closes on an unaborted run, it reports `SongFailed`. At 40 it goes straight to `Closing` and reports `SongCleared`. `GaugeClears` is false at 39 and true at 40, so both outcomes hold. In the [After] case I put the cleared branch first, which avoids a negated call; `ShowContinue` still precedes `Enter(Continue)`. I also drop the literal 40 from the comment there, so that the number does not live on in prose.

The closing result becomes an `if` on `aborted_` with the gauge consulted only in the `else`. That keeps two properties of the nested conditional: an aborted run reports `SongAborted` whatever the gauge holds, and it does not ask the host for the gauge at that point. `Stop` still runs before the result is handed over. I considered remembering the verdict from [After], but that would add state and change when the host is asked, for no gain.

No caller has to change, since the public interface of `SongRun` keeps its shape. The existing tests drive the run through `Start` and `Step`, so they should hold unmodified. The cases most worth pinning down are the identical host call order after [Before] and after a continue, gauge 39 against 40 at both decision points, and the `Before` to `Perform` frame with `stageAnime` off. An aborted performance with a gauge of 40 or more should also still end in `SongAborted`.

@@ -8,6 +8,34 @@
 
 #include "songgame/run/PlayState.h"
 
+namespace {
+
+// The host's part of starting the performance, the first time and after a continue. The caller
+// enters Perform beforehand.
+void StartPerformance(SongRunHost& host)
+{
+    host.StartMusic();
+    host.BeginPerformance();
+    host.SetSection(2);
+}
+
+// Whether the gauge is high enough for a cleared song.
+bool GaugeClears(SongRunHost& host)
+{
+    return host.Gauge() >= PlayState::ClearGauge;
+}
+
+// Whether the characters or the background move in this frame; their option counts only during the
+// performance.
+bool Animates(SongRun::Phase phase, int elapsed, bool whilePerforming)
+{
+    if (phase == SongRun::Idle || elapsed <= 0)
+        return false;
+    return whilePerforming || phase != SongRun::Perform;
+}
+
+} // namespace
+
 void SongRun::Start()
 {
     phase_ = Opening;
@@ -34,12 +62,12 @@
     // Once the run has ended (idle) nothing is left to abort, and its result stands.
     if (AbortRequested(elapsed) && !aborted_ && phase_ != Idle)
         Abort();
-    const bool performing = phase_ == Perform;
-    if (phase_ != Idle && elapsed > 0 && (options_.charaAnime || !performing))
+    if (Animates(phase_, elapsed, options_.charaAnime))
         host_.AnimateCharacters(elapsed);
+    // StepPhase may change the phase, so the background is decided afresh after it.
     StepPhase(elapsed);
     host_.StepDisplay(elapsed);
-    if (phase_ != Idle && elapsed > 0 && (options_.stageAnime || phase_ != Perform))
+    if (Animates(phase_, elapsed, options_.stageAnime))
         host_.StepBackground(elapsed);
     if (options_.autoMode != 0) {
         captionTime_ += elapsed;
@@ -91,12 +119,10 @@
             StepOpening();
         break;
     case Before:
-        // Enter runs before StartMusic so that the counter base restarts along with the music.
+        // Enter runs before StartPerformance so that the counter base restarts along with the music.
         if (host_.RunEntries(1)) {
             Enter(Perform);
-            host_.StartMusic();
-            host_.BeginPerformance();
-            host_.SetSection(2);
+            StartPerformance(host_);
         }
         break;
     case Perform:
@@ -112,12 +138,12 @@
         break;
     case After:
         if (host_.RunEntries(3)) {
-            // A gauge under 40 once the [After] entries are done offers the continue prompt.
-            if (host_.Gauge() < PlayState::ClearGauge) {
+            // A gauge short of a clear once the [After] entries are done offers the continue prompt.
+            if (GaugeClears(host_)) {
+                Enter(Closing);
+            } else {
                 host_.ShowContinue();
                 Enter(Continue);
-            } else {
-                Enter(Closing);
             }
         }
         break;
@@ -164,8 +190,10 @@
 {
     if (tickCount_ >= CurtainTicks) {
         Stop();
-        host_.SetResult(aborted_ ? SongAborted
-                                 : host_.Gauge() >= PlayState::ClearGauge ? SongCleared : SongFailed);
+        if (aborted_)
+            host_.SetResult(SongAborted);
+        else
+            host_.SetResult(GaugeClears(host_) ? SongCleared : SongFailed);
         return;
     }
     // Closing runs from the top down: tick 2 sets strip 2 to block 2, strip 1 to block 1 and strip
@@ -191,9 +219,7 @@
     }
     host_.ResetForContinue();
     Enter(Perform);
-    host_.StartMusic();
-    host_.BeginPerformance();
-    host_.SetSection(2);
+    StartPerformance(host_);
 }
 
 void SongRun::SetStrip(int strip, int block)
